A straight chain of filters is drawn as one fused back-end draw only when the whole chain qualifies. If it has more than eight filters, if two of its filters draw different sizes, or if a filter before the last has its next frame requested for image capture, every filter is drawn separately, although most neighbours could still be fused. Such chains should keep the benefit of fusing wherever neighbouring filters allow it. Frames, captured images and the hand-over to the last filter's targets must stay correct, and chains that fuse completely today must still take one draw.

Today `drawChainInOnePass` is all or nothing. It collects the filters from `first` to `last` in a fixed array of eight, checks each of them, tells them their sizes and sends the whole array to `drawFused`. Any obstacle on the way returns false, and the caller then draws the filters one by one. That is correct, but one obstacle costs the fusing of every other pair in the chain.

Three of these obstacles are properties of one spot in the chain and not of the chain as a whole. The first is the length: the loop returns false when `count == kMaxChain`. The second is the size check, which compares each `sizeOfFBO()` with the one of `last`. The third is `usingNextFrameForImageCapture_` on a filter before the last, which means that one intermediate frame needs a framebuffer of its own. In each case the chain can simply be cut at that spot and fused on both sides of it.

So I draw the chain in runs. A run is a stretch of neighbours that draw the same size, with no image capture on any filter before the run's last one, and at most eight stages long. A run of two or more goes to `drawFused`, and a run of one is an ordinary `renderToTexture`. Between runs, the output of one run becomes the input of the next.

Raising the limit of eight would be smaller, but it would help only with the length and would still leave a hard limit. Sizes and captures would go on disabling fusing for the whole chain. Keeping eight as a limit per draw also means that the back end never receives more stages than it does now, so I do not have to check what a back end does with nine.

The other conditions still refuse the whole chain. A filter that `fusable` rejects may draw in its own way, so I should not drive it from here. A filter with several targets, an ignored target or a non-zero texture index is not a link in a straight chain. A frame processing completion block on an inner filter also stays a refusal: it is arbitrary code that could change the graph while I hold raw pointers into it, and the ordinary path is already the place where it is called.

The planning comes before any drawing. The first walk validates the links, and the second tells each filter the `outputFrameSize()` of the one before it, as the present code does. The second walk also notes whether at least one pair of neighbours can be fused. If there is none, the function returns false with nothing drawn, because the runs would all be single filters and the usual path does the same work. Since the walks follow the targets instead of filling an array, the length of the chain no longer matters, and the per-frame path still allocates no list.

Take ten filters that all draw 1280x720. Under the present lines `count` reaches 8 when the loop looks at the ninth filter, the function returns false, and the frame costs ten draws. Under the new lines the first run takes eight filters and the second takes the remaining two, so the same frame costs two fused draws, provided the back end accepts both.

Take five filters where the first three draw 1280x720 and the last two draw 640x480. At present `size` is 640x480, the comparison already fails for the first filter, and there are five draws. With runs, the third and fourth filters do not join because their sizes differ, so the result is one fused draw of three stages and one of two. If all five draw 1280x720 instead, there is one run and one fused draw, exactly as now.

The framebuffer locks need the most care. A fetched framebuffer arrives locked once. When a run ends inside the chain, the next filter takes its own lock through `setInputFramebufferForTarget`, and only then do I unlock the output and reset `outputFramebuffer_`. The count therefore never touches zero in between, which is the same order that the normal hand-over to targets uses. The sizes need no second call there, because the planning walk has already told them.

Image capture follows from the choice of where a run ends. A filter whose frame is wanted is always the last of its run, so the result is in a real framebuffer. The fused path takes the extra lock and calls `retainFramebufferForImageCapture` for that filter, just as it does today for `last`, and `renderToTexture` already does both for a filter drawn alone. If another thread asks for a capture after a run has been chosen, an inner filter keeps its flag and is captured with the next frame.

The back end may refuse a run, or the output framebuffer may be unavailable. At the head of the chain nothing has been drawn yet, so I return false and the caller proceeds as before. Later in the chain that is no longer possible, because the first input has been consumed and returning false would lose the frame. There I draw the refused run filter by filter and carry on. If one of those draws yields no output, `renderToTexture` has already let go of the input, and the frame ends at that filter, as it does on the ordinary path. The function then returns true, because the frame has been dealt with.

Two small pieces become shared. Drawing a filter's own quad with the coordinates of its rotation is what `newFrameReadyAtTime` does, and the chain now needs it too, so both use one helper. Copying `minFilter` and `magFilter` from texture options into a sampler happens in the plain draw and in the fused one, so that becomes a helper as well. Neither changes what is drawn.

The signature and the meaning of false stay the same, so the filter group's call needs no change. The declaration speaks of one pass of the back end, which is now the best case, so the comment above the definition has to explain the runs. The summary at the top of the file needs the same correction. The difference in pixels stays within what the back end promises for fused draws, which is 1 per 8-bit channel compared with drawing the stages one by one.

A test should count draws with a back end that records them: ten equal filters give fused draws of eight and two stages, and a change of size after the third of five gives three and two. It should compare the pixels with the one-by-one result within that tolerance. A capture on a middle filter should return that filter's frame while its neighbours still fuse. A back end that refuses only the second run should still deliver the frame to the last filter's target exactly once. After each case the cache's free framebuffers should show that no lock is left over.

@@ -5,8 +5,9 @@
  * informTargetsAboutNewFrameAtTime lets go of the output only after every target has taken it.
  * Uniform values are recorded under a mutex and pushed into the program just before each draw.
  * setInputSize turns the incoming size, rotation and any forced size into inputTextureSize_, from
- * which sizeOfFBO gives the draw size. drawChainInOnePass draws a straight chain of filters as one
- * fused back-end draw when no one looks at the frames in between.
+ * which sizeOfFBO gives the draw size. drawChainInOnePass draws a straight chain of filters in runs:
+ * neighbours that draw one size are fused into one back-end draw, up to eight at a time, and a new
+ * run starts where the draw size changes or after a frame that is wanted for image capture.
  */
 #include "pipeline/vizel_filter.h"
 
@@ -17,6 +18,27 @@
 #include "platform/base/log.h"
 
 namespace umbrix {
+
+namespace {
+
+// The most stages handed to the back end in one fused draw; a longer run of filters is split.
+constexpr int kMaxFusedStages = 8;
+
+// The sampler for reading a texture that was made with these options.
+umbrix::render::Sampler samplerForOptions(const VizelTextureOptions& options) {
+  umbrix::render::Sampler sampler;
+  sampler.minFilter = options.minFilter;
+  sampler.magFilter = options.magFilter;
+  return sampler;
+}
+
+// Draws the filter's input into its output framebuffer with the filter's own quad and rotation.
+void drawFilterAlone(VizelFilter& filter) {
+  filter.renderToTexture(filter.quadVertices(),
+                         VizelFilterTextureCoordinates(filter.inputRotation()));
+}
+
+}  // namespace
 
 VizelFilter::VizelFilter(umbrix::render::ProgramRecipe recipe) {
   // The program is built on the shared context's queue, where all drawing runs; a program that
@@ -143,7 +165,7 @@
     releaseInputFramebuffer();
     return;
   }
-  renderToTexture(quadVertices(), VizelFilterTextureCoordinates(inputRotation_));
+  drawFilterAlone(*this);
   informTargetsAboutNewFrameAtTime(frameTime);
 }
 
@@ -177,8 +199,7 @@
   draw.program = program_.get();
   draw.input = &firstInputFramebuffer_->texture();
   // The sampler follows the input framebuffer's own texture options.
-  draw.sampler.minFilter = firstInputFramebuffer_->textureOptions().minFilter;
-  draw.sampler.magFilter = firstInputFramebuffer_->textureOptions().magFilter;
+  draw.sampler = samplerForOptions(firstInputFramebuffer_->textureOptions());
   draw.vertices = vertices;
   draw.textureCoordinates = textureCoordinates;
   context.backend().draw(draw);
@@ -276,78 +297,140 @@
   record(uniformName, matrix.data(), 16);
 }
 
-// Returns false with nothing drawn whenever the chain from first to last cannot be fused, and the
-// caller then draws the filters one by one.
+// Draws the chain from first to last in runs. Neighbours that draw one size, with no image capture
+// between them, go to the back end as one fused draw; a filter that fits no run is drawn alone.
+// Returns false with nothing drawn when the chain is not a straight one of fusable filters, when no
+// two neighbours can be fused, or when the run at the head of the chain cannot be drawn fused; the
+// caller then draws the filters one by one. True means that the frame has been dealt with here.
 bool VizelFilter::drawChainInOnePass(VizelFilter& first, VizelFilter& last,
                                      const platform::MediaTime& frameTime,
                                      bool (*fusable)(const VizelFilter&)) {
-  constexpr int kMaxChain = 8;
-  VizelFilter* chain[kMaxChain];
-  int count = 0;
+  // The first target of a filter inside the chain; nullptr when it is not a VizelFilter.
+  const auto following = [](const VizelFilter& filter) {
+    return dynamic_cast<VizelFilter*>(filter.targets_[0].get());
+  };
+  // Whether `next` can read the result of `filter` inside one fused draw: all stages of a fused
+  // draw share one size, and a frame wanted for image capture needs a framebuffer of its own.
+  const auto canFuse = [](const VizelFilter& filter, const VizelFilter& next) {
+    return !filter.usingNextFrameForImageCapture_ && filter.sizeOfFBO() == next.sizeOfFBO();
+  };
+
   for (VizelFilter* filter = &first;;) {
-    // At most eight filters, each accepted by `fusable` and none with rendering prevented.
-    if (count == kMaxChain || !fusable(*filter) || filter->preventRendering_) return false;
-    chain[count++] = filter;
+    // Every filter is accepted by `fusable` and none has rendering prevented.
+    if (!fusable(*filter) || filter->preventRendering_) return false;
     if (filter == &last) break;
-    // Nobody may look at the frames in between.
-    if (filter->frameProcessingCompletionBlock_ || filter->usingNextFrameForImageCapture_ ||
-        filter->targetToIgnoreForUpdates_ || filter->targets_.size() != 1 ||
-        filter->targetTextureIndices_[0] != 0) {
+    // Each filter before the last feeds one target and nothing else. A completion block in between
+    // could change the graph while the chain is being drawn, so it is left to the one-by-one path.
+    if (filter->frameProcessingCompletionBlock_ || filter->targetToIgnoreForUpdates_ ||
+        filter->targets_.size() != 1 || filter->targetTextureIndices_[0] != 0) {
       return false;
     }
     // Follows each filter's only target; a target that is not a VizelFilter ends the attempt.
-    filter = dynamic_cast<VizelFilter*>(filter->targets_[0].get());
+    filter = following(*filter);
     if (!filter) return false;
   }
   // Fusing needs at least two filters and an input to the first.
-  if (count < 2 || !first.firstInputFramebuffer_) return false;
-
-  // The sizes each filter would be told as the frame passes; all stages must draw one size.
-  for (int i = 1; i < count; ++i) chain[i]->setInputSize(chain[i - 1]->outputFrameSize(), 0);
-  const platform::Size size = last.sizeOfFBO();
-  for (int i = 0; i < count; ++i) {
-    // A 1280x720 first stage and a last stage capped at 640x480 differ, so the chain is not fused.
-    if (chain[i]->sizeOfFBO() != size) return false;
-  }
-
-  umbrix::render::FusedStage stages[kMaxChain];
-  for (int i = 0; i < count; ++i) {
-    VizelFilter& filter = *chain[i];
-    filter.applyUniforms();
-    // Each stage samples with the options of what it reads: the real input for the first, the
-    // previous filter's output options after that.
-    const VizelTextureOptions& options = i == 0 ? first.firstInputFramebuffer_->textureOptions()
-                                                : chain[i - 1]->outputTextureOptions_;
-    umbrix::render::FusedStage& stage = stages[i];
-    stage.program = filter.program_.get();
-    stage.clearColor = filter.backgroundColor_;
-    stage.sampler.minFilter = options.minFilter;
-    stage.sampler.magFilter = options.magFilter;
-    stage.vertices = filter.quadVertices();
-    stage.textureCoordinates = VizelFilterTextureCoordinates(filter.inputRotation_);
-  }
-
-  VizelContext& context = VizelContext::sharedImageProcessingContext();
-  VizelFramebufferPtr output =
-      context.framebufferCache().fetchFramebufferForSize(size, last.outputTextureOptions_, false);
-  if (!output) return false;  // the filters say why, one by one
-  umbrix::render::FusedDraw draw;
-  draw.target = &output->texture();
-  draw.input = &first.firstInputFramebuffer_->texture();
-  draw.stages = stages;
-  draw.stageCount = count;
-  if (!context.backend().drawFused(draw)) {
-    // Drops the hold on the output, as informTargetsAboutNewFrameAtTime does after a normal draw.
+  if (&first == &last || !first.firstInputFramebuffer_) return false;
+
+  // The sizes each filter would be told as the frame passes. All are told before anything is drawn,
+  // because the draw sizes decide where the runs end.
+  bool anyPairFuses = false;
+  for (VizelFilter* filter = &first; filter != &last;) {
+    VizelFilter* next = following(*filter);
+    next->setInputSize(filter->outputFrameSize(), 0);
+    if (canFuse(*filter, *next)) anyPairFuses = true;
+    filter = next;
+  }
+  // Runs of one filter each would only repeat what the one-by-one path does.
+  if (!anyPairFuses) return false;
+
+  // Draws run[0] to run[count - 1] as one fused draw and leaves the result in the last one's
+  // outputFramebuffer_. False, with nothing drawn and the input still held, when there is no
+  // framebuffer for the output or the back end cannot fuse the run.
+  const auto drawFusedRun = [](VizelFilter* const* run, int count) {
+    VizelFilter& head = *run[0];
+    VizelFilter& tail = *run[count - 1];
+    VizelContext& context = VizelContext::sharedImageProcessingContext();
+    VizelFramebufferPtr output = context.framebufferCache().fetchFramebufferForSize(
+        tail.sizeOfFBO(), tail.outputTextureOptions_, false);
+    if (!output) return false;  // the filters say why, one by one
+
+    umbrix::render::FusedStage stages[kMaxFusedStages];
+    for (int i = 0; i < count; ++i) {
+      VizelFilter& filter = *run[i];
+      filter.applyUniforms();
+      umbrix::render::FusedStage& stage = stages[i];
+      stage.program = filter.program_.get();
+      stage.clearColor = filter.backgroundColor_;
+      // Each stage samples with the options of what it reads: the real input for the first, the
+      // previous filter's output options after that.
+      stage.sampler = samplerForOptions(i == 0 ? head.firstInputFramebuffer_->textureOptions()
+                                               : run[i - 1]->outputTextureOptions_);
+      stage.vertices = filter.quadVertices();
+      stage.textureCoordinates = VizelFilterTextureCoordinates(filter.inputRotation_);
+    }
+
+    umbrix::render::FusedDraw draw;
+    draw.target = &output->texture();
+    draw.input = &head.firstInputFramebuffer_->texture();
+    draw.stages = stages;
+    draw.stageCount = count;
+    if (!context.backend().drawFused(draw)) {
+      // Drops the hold on the output, as informTargetsAboutNewFrameAtTime does after a normal draw.
+      output->unlock();
+      return false;
+    }
+    const bool capturing = tail.usingNextFrameForImageCapture_;
+    if (capturing) output->lock();
+    // Ends the same way as renderToTexture, but on the run's ends: the first filter lets go of its
+    // input and the last keeps the output to hand on.
+    head.releaseInputFramebuffer();
+    tail.outputFramebuffer_ = output;
+    if (capturing) tail.retainFramebufferForImageCapture(output);
+    return true;
+  };
+
+  // Makes the filter's output the input of the next filter in the chain, which has been told its
+  // size already. False when the filter drew nothing: the frame ends there.
+  const auto handToNext = [](VizelFilter& filter) {
+    VizelFramebufferPtr output = filter.outputFramebuffer_;
+    if (!output) return false;
+    filter.setInputFramebufferForTarget(filter.targets_[0], filter.targetTextureIndices_[0]);
+    // The next filter holds its own lock now.
     output->unlock();
-    return false;
-  }
-  const bool capturing = last.usingNextFrameForImageCapture_;
-  if (capturing) output->lock();
-  // Ends the same way as renderToTexture, but on the chain's ends: the first filter lets go of its
-  // input and the last hands the output on.
-  first.releaseInputFramebuffer();
-  last.outputFramebuffer_ = output;
-  if (capturing) last.retainFramebufferForImageCapture(output);
+    filter.outputFramebuffer_.reset();
+    return true;
+  };
+
+  bool anythingDrawn = false;
+  for (VizelFilter* start = &first;;) {
+    // The longest run from `start` that one fused draw can take.
+    VizelFilter* run[kMaxFusedStages] = {start};
+    int count = 1;
+    while (count < kMaxFusedStages && run[count - 1] != &last) {
+      VizelFilter* next = following(*run[count - 1]);
+      if (!canFuse(*run[count - 1], *next)) break;
+      run[count++] = next;
+    }
+
+    if (count == 1) {
+      drawFilterAlone(*start);
+    } else if (!drawFusedRun(run, count)) {
+      // The caller can still take over while the first input is untouched. Later on it is gone, so
+      // the filters of the refused run are drawn one by one here.
+      if (!anythingDrawn) return false;
+      for (int i = 0; i < count; ++i) {
+        if (i > 0 && !handToNext(*run[i - 1])) return true;
+        drawFilterAlone(*run[i]);
+      }
+    }
+    anythingDrawn = true;
+
+    VizelFilter& tail = *run[count - 1];
+    if (&tail == &last) break;
+    if (!handToNext(tail)) return true;
+    start = following(tail);
+  }
   last.informTargetsAboutNewFrameAtTime(frameTime);
   return true;
 }
